Endpoint strings may end in options in parentheses, but the string forms of `Bind`, `Connect` and `Listen` accept those options and then silently ignore them. Please make them work, in any letter case: `nodelay` and `keepalive` as on/off switches, `rcvbuf` and `sndbuf` in bytes, and `dscp` by name or number. They must be in force before the socket binds or connects. A bad value for one of these should fail with `EINVAL` before any lookup. Unknown keys stay ignored. Options meaningless for a local-domain or non-stream socket are skipped there. If the system refuses an option, that address counts as failed.

`ForEachCandidate` is the loop behind the string-addressed bind, connect and listen. It calls `GetParameterInfo`, which fills `host`, `service`, `parsedFamily`, `parsedType` and a map called `options`. The host, service, family and type are then used to look up candidates, but nothing reads `options` after that call. A caller who writes `127.0.0.1:8080(nodelay)` gets a connection, no error, and no `TCP_NODELAY`.

Silent acceptance is the worst part of this. The header documents the parenthesised `key=value` pairs as part of the endpoint syntax, so a user has every reason to believe they do something. Endpoint strings probably often come from configuration, and there an option in the text is the natural way to tune a socket without changing code.

I choose a small fixed set of keys: `nodelay`, `keepalive`, `rcvbuf`, `sndbuf` and `dscp`. Each of them is a plain integer socket option, so one table can describe them all with the key, the way its value is read, the level, the option name, and the kinds of socket it suits. A chain of comparisons inside the loop would work too, but it would bury the candidate logic under parsing. With a table, a further integer option is usually one more row.

The work splits into two phases. Reading the values depends only on the string, so it happens once, directly after `GetParameterInfo` and before `GetAddressInfo`. Applying them needs a descriptor, so it happens inside the loop, after `Open` and before the connect or bind. The order matters for the buffer sizes, because TCP settles its window scaling during the handshake and a receive buffer set later may not have its full effect.

The alternative is to let callers open the socket, set options themselves and then call `Connect` with the string. That works for a single family, but it gives up the fresh socket per candidate: one descriptor has one family, so trying an IPv6 address and then an IPv4 one no longer works. The loop is the only place that sees each new socket before it is used.

A bad value for a known key fails the whole call with `errno` set to `EINVAL`. The header already promises `EINVAL` for an unknown family or type keyword in the same string, so a typo in `dscp=` is treated like a typo in the family. Returning before the lookup also means that no socket is opened and no resolver time is spent on a string that cannot succeed.

Unknown keys are a different matter. They are accepted today, and the map can hold anything a caller chooses to put there, perhaps for its own use through `GetParameterInfo`. Rejecting them would break strings that work now, so they are skipped. The cost is that a misspelled key such as `nodelya` still goes unnoticed, and I accept that for compatibility.

Take `127.0.0.1:8080(nodelay,sndbuf=65536)` passed to `Connect`. The header says that a key without `=` gets an empty value, so the map holds `nodelay` with an empty text and `sndbuf` with `65536`. Under the present lines both entries are dropped. Under the new ones the empty text reads as 1, the size reads as 65536, and `TCP_NODELAY` and `SO_SNDBUF` are set on each stream socket before `connect`. With `sndbuf=64k` instead, the present lines go on and try to connect, while the new ones return false with `EINVAL`, because the text is not all digits.

DSCP needs slightly more care. `Socket::GetDscpByName` already turns a name or a decimal text below 64 into a code point and gives -1 for anything else, so I reuse it. The code point sits in the upper six bits of the byte, so `dscp=EF`, which is 46, becomes 184. An IPv4 socket takes that byte through `IP_TOS`, and an IPv6 socket takes it as the traffic class through `IPV6_TCLASS`. Calling `SetDscp` would always go through the IPv4 option, so the apply step chooses the level and name from the socket's family.

Some options make no sense on some sockets. The loop already avoids the reuse options for a local path, and I follow that example: `nodelay`, `keepalive` and `dscp` are skipped for `AF_LOCAL`, while the buffer sizes apply everywhere. `nodelay` and `keepalive` are also skipped when the socket is not a stream. That matters when no type is given, because the resolver can then return a datagram candidate after the stream one, and a TCP-only option should not turn that candidate into a failure.

When the system itself refuses an option, I treat the candidate as failed, just as a failed `SO_REUSEADDR` is treated now. The error is recorded before `Close`, which can change `errno`, and the loop moves to the next candidate. Going on without the option would bring back the silent behaviour this work is meant to end. The comment about which failure overwrites which has to mention options, because a refused option replaces an earlier open error.

If the caller opened the socket beforehand, the options go onto that descriptor and are set again for each candidate. Setting the same value twice is harmless. They do remain in force even if every candidate fails, because nothing remembers the former values. I consider restoring them out of proportion, so I state it in the comment beside `wasOpen` instead.

The size reader limits the text to nine digits, so `std::stoi` can neither overflow an `int` nor throw, and it refuses zero. The helpers are free functions in an unnamed namespace, of which only the one that applies the options takes a `Socket&`, and they use only public members, so the class declaration stays as it is. They rely on `IsAllDigits` and `UpperCase` from the private header, and comparing upper-cased keys gives options the same freedom of case that the family and type keywords have. The only new include is the one for `TCP_NODELAY`.

A test should connect to a loopback listener with `nodelay,keepalive` and read both back through `GetOption` as nonzero. It should check `dscp=EF` with `GetDscp` on an IPv4 socket, and that `dscp=nonsense` and `rcvbuf=0` give false with `EINVAL` and leave the socket closed. An unknown key must still connect, and a local path with `(nodelay)` must still listen. For the buffers the check should be "at least the requested size" with a modest value, because Linux reports double what was set.

@@ -1,10 +1,11 @@
 // The socket object: one descriptor and the socket calls over it, the string-addressed connect,
-// bind and listen, and the poll-based Select.
+// bind and listen with their endpoint options, and the poll-based Select.
 #include "kt/Socket.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -304,8 +305,111 @@
 
 // String-addressed operations
 
+namespace {
+
+using kt::socket_internal::IsAllDigits;
+using kt::socket_internal::UpperCase;
+
+// How the value text of an endpoint option is read.
+enum class OptionKind {
+  kSwitch,  // empty, "1" or "on" gives 1; "0" or "off" gives 0
+  kSize,    // a positive decimal number of bytes
+  kDscp,    // a DSCP name or code point, as Socket::GetDscpByName takes it
+};
+
+// An option that an endpoint string can carry in its parentheses.
+struct EndpointOption {
+  const char* key;  // in upper case; the endpoint may write it in any case
+  OptionKind kind;
+  int level;
+  int name;
+  bool onLocal;      // has a meaning for local-domain sockets
+  bool onNonStream;  // has a meaning for sockets other than stream sockets
+};
+
+const EndpointOption kEndpointOptions[] = {
+    {"DSCP", OptionKind::kDscp, IPPROTO_IP, IP_TOS, false, true},
+    {"KEEPALIVE", OptionKind::kSwitch, SOL_SOCKET, SO_KEEPALIVE, false, false},
+    {"NODELAY", OptionKind::kSwitch, IPPROTO_TCP, TCP_NODELAY, false, false},
+    {"RCVBUF", OptionKind::kSize, SOL_SOCKET, SO_RCVBUF, true, true},
+    {"SNDBUF", OptionKind::kSize, SOL_SOCKET, SO_SNDBUF, true, true},
+};
+
+// An option found in an endpoint, with the value to hand to setsockopt.
+struct OptionSetting {
+  const EndpointOption* option;
+  int value;
+};
+
+// Converts the text of one option; false when the text does not suit the kind.
+bool ReadOptionValue(OptionKind kind, const std::string& text, int& value) {
+  switch (kind) {
+    case OptionKind::kSwitch: {
+      const std::string word = UpperCase(text);
+      if (word.empty() || word == "1" || word == "ON") {
+        value = 1;
+        return true;
+      }
+      value = 0;
+      return word == "0" || word == "OFF";
+    }
+    case OptionKind::kSize:
+      // Nine digits always fit an int, so stoi cannot throw.
+      if (!IsAllDigits(text) || text.size() > 9) return false;
+      value = std::stoi(text);
+      return value > 0;
+    case OptionKind::kDscp: {
+      const int dscp = Socket::GetDscpByName(text);
+      value = dscp * 4;  // the code point sits in the upper six bits of the byte
+      return dscp != -1;
+    }
+  }
+  return false;
+}
+
+// Collects the known options of an endpoint. Unknown keys are ignored; a bad value of a known key
+// gives false with errno EINVAL.
+bool ReadEndpointOptions(const std::map<std::string, std::string>& options,
+                         std::vector<OptionSetting>& settings) {
+  for (const auto& entry : options) {
+    const std::string key = UpperCase(entry.first);
+    for (const EndpointOption& option : kEndpointOptions) {
+      if (key != option.key) continue;
+      int value = 0;
+      if (!ReadOptionValue(option.kind, entry.second, value)) {
+        errno = EINVAL;
+        return false;
+      }
+      settings.push_back({&option, value});
+    }
+  }
+  return true;
+}
+
+// Sets the options on an open socket and skips those without a meaning for its family or type.
+// Stops at the first one the system refuses, with errno from setsockopt.
+bool ApplyEndpointOptions(Socket& socket, const std::vector<OptionSetting>& settings) {
+  for (const OptionSetting& setting : settings) {
+    const EndpointOption& option = *setting.option;
+    if (!option.onLocal && socket.Family() == AF_LOCAL) continue;
+    if (!option.onNonStream && !socket.IsTcp()) continue;
+    int level = option.level;
+    int name = option.name;
+    if (option.kind == OptionKind::kDscp && socket.Family() == AF_INET6) {
+      // IPv6 carries the same byte as its traffic class.
+      level = IPPROTO_IPV6;
+      name = IPV6_TCLASS;
+    }
+    if (!socket.SetOption(name, setting.value, level)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Socket::Bind(std::string host, std::string service, int type, bool reuse) {
-  // Host and service are joined into one endpoint string and then parsed like any other.
+  // Host and service are joined into one endpoint string and then parsed like any other, so the
+  // service may end in endpoint options.
   return Bind(host + ":" + service, type, reuse);
 }
 
@@ -339,6 +443,9 @@
   int parsedType = 0;
   std::map<std::string, std::string> options;
   if (!GetParameterInfo(endpoint, host, service, parsedFamily, parsedType, options)) return false;
+  // Bad option values are found here, before any lookup is made or socket opened.
+  std::vector<OptionSetting> settings;
+  if (!ReadEndpointOptions(options, settings)) return false;
   // Precedence: the type in the string, then the argument, then the socket's own type. For the
   // family, the string comes first, then the socket's own family.
   const int useType = parsedType != 0 ? parsedType : (type != 0 ? type : type_);
@@ -346,7 +453,8 @@
 
   // If the caller already opened the socket, every candidate is tried on that one descriptor and
   // it is never closed here. Otherwise each candidate gets a fresh socket, which is closed again
-  // if the step fails.
+  // if the step fails. Endpoint options set on the caller's own descriptor stay set, even when
+  // every candidate fails.
   const bool wasOpen = IsOpen();
   std::list<AddressInfo> candidates;
   if (!GetAddressInfo(host, service, candidates, useFamily, useType, protocol_,
@@ -354,9 +462,10 @@
     return false;
   }
 
-  // An open failure is recorded only while nothing has been recorded. A failed bind, connect or
-  // listen always overwrites it. For example, if IPv6 open fails and then IPv4 is refused, the
-  // result is ConnectionRefused. If only opens failed, the error of the first one is kept.
+  // An open failure is recorded only while nothing has been recorded. A failed option, bind,
+  // connect or listen always overwrites it. For example, if IPv6 open fails and then IPv4 is
+  // refused, the result is ConnectionRefused. If only opens failed, the error of the first one is
+  // kept.
   error_t last = UnknownError;
   bool recorded = false;
   auto record = [&](error_t e) {
@@ -366,6 +475,13 @@
   for (const AddressInfo& candidate : candidates) {
     if (!wasOpen && !Open(candidate.family, candidate.type, candidate.protocol)) {
       if (!recorded) record(GetLastError());
+      continue;
+    }
+    // The options go in before the step, because buffer sizes can matter to the TCP handshake. A
+    // refused option fails the candidate instead of being dropped silently.
+    if (!ApplyEndpointOptions(*this, settings)) {
+      record(GetLastError());
+      if (!wasOpen) Close();
       continue;
     }
     bool done = false;
